Simplify RegistryUtil by removing its repeated registry call sequences. DeleteKeyTree and DeleteSubkeys each spell out the same steps of opening a key, emptying it, closing it and deleting it. The string type test appears twice in ReadStringValue, and the Read and Write helpers repeat the same raw value calls with the same casts. A fix to one copy can easily miss another, which matters most for the code that deletes keys. State each of these sequences once. Results, error codes, deletion order and the registry view used must stay exactly as they are for callers.

The repetition that matters most is in the delete code. DeleteSubkeys takes an open key, enumerates its first child, opens that child with KEY_READ and the view flag, calls itself on the child, lets the child handle close at the end of an inner block, and then calls RegDeleteKeyExW. DeleteKeyTree does the same for the top key: it opens it, calls DeleteSubkeys, resets the handle and calls RegDeleteKeyExW. The two sequences differ only in which key is the parent and in how the handle gets closed.

That leaves one rule written in two places. The requirement that a level is opened and deleted in the same view, the requirement that its handle is released before the deletion, and the decision to stop at the first error all have to be kept in step by hand. If somebody changes the access rights or the error handling in one place, the top key and its descendants start to behave differently, and nothing in the code points that out.

The natural unit here is one key together with everything below it, not the children of a key. If a function takes a parent handle, a path below that parent and the view flag, then the top key is simply the case where the parent is HKEY_LOCAL_MACHINE, and a child is the case where the parent is the key being emptied. I call this function DeleteTree. DeleteKeyTree then becomes a single call that passes HKEY_LOCAL_MACHINE, path.c_str() and ViewFlag(view).

I considered keeping DeleteSubkeys and adding a second helper for the open, empty, close and delete steps. That would also remove the repetition, but it leaves two functions that call each other, and a reader has to follow both to see the recursion. Calling RegDeleteTreeW is another possibility, but it takes no view flag, and the header says explicitly that a 32-bit process must not fall back to its redirected view half-way down. The explicit walk therefore stays.

A small example shows that the order holds. Take SOFTWARE\Sample with a child A, which itself has a child B. Today DeleteKeyTree opens Sample, DeleteSubkeys finds A and opens it, and the nested call finds B and opens it. B has no children, so it is deleted first, then A, then Sample. With DeleteTree the first call opens Sample and calls itself for A, which calls itself for B. The innermost call receives ERROR_NO_MORE_ITEMS, leaves the loop and deletes B. Control returns to A and then to Sample, so the order is again B, A, Sample.

Error results need the same care. If the top key does not exist, the present code returns whatever opening it returned, and DeleteTree does likewise, so a missing path still yields ERROR_FILE_NOT_FOUND. The tests already rely on that value for the 64-bit view. ERROR_NO_MORE_ITEMS remains the normal end of the enumeration: it breaks out of the loop and never reaches the caller. Any other failure in opening, enumerating or deleting is returned at once, and the keys not yet deleted stay in place.

Two lifetime details are worth checking in the recursive form. The child name passed down is a pointer into the name array of the calling frame, which stays alive and unmodified until the recursive call returns. The handle is the other one. Today the inner block closes the child before RegDeleteKeyExW runs, whereas in DeleteTree a single key.Reset() does this for every level. Early returns are covered by the destructor of platform::UniqueHKey, as they are now. Each level still needs one name array of 256 characters, so the array storage per level does not grow.

The second repetition is smaller and sits in the value helpers. ReadStringValue calls RegQueryValueExW twice, and ReadDwordValue calls it once more. Each call passes name.c_str() and a null reserved argument, and the two calls that supply a buffer also need a reinterpret_cast to BYTE*. WriteStringValue and WriteDwordValue have the matching pair of RegSetValueExW calls. These casts and fixed arguments make it harder to see what really differs: the type, the buffer and the byte count.

I put those calls behind QueryValue and SetValue in an unnamed namespace. Both take the data as a void pointer, so a wchar_t buffer or a DWORD converts implicitly and the only cast left is a static_cast inside each helper. QueryValue takes the type and the byte count by reference, which matches how this code already returns results. A null data pointer keeps its present meaning of asking only for the type and the stored size, which the first query in ReadStringValue needs.

The condition on REG_SZ and REG_EXPAND_SZ also appears twice in ReadStringValue, once after the size query and once after the data query. Both checks have to stay, because the value can change between the two calls, including its type. What can go is the second spelling of the rule. IsStringType states it once, in positive form, and the two places negate it. A REG_BINARY value passes the present inequality test and makes the function return false. With IsStringType the answer for REG_BINARY is false, its negation is true, and the function still returns false.

I deliberately do not fold the two queries of ReadStringValue into one loop, although they look similar. The first one treats every failure as a missing value, while the second one must recognise ERROR_MORE_DATA and retry with the new size. Merging them would change how many attempts are made, or would need an extra flag to tell the passes apart. For the string "abc", written as 8 bytes, the first query reports 8, the buffer gets 6 characters, and 12 bytes are offered to the second query. Those figures are the same before and after.

ReadDwordValue keeps its three conditions in the same order: the call must succeed, the type must be REG_DWORD, and the size must equal sizeof(data). A value stored as REG_DWORD with only two bytes comes back with size 2, so it still reads as missing and the caller's variable is left untouched. On the writing side, the string still includes its terminating zero in the byte count and the number still passes sizeof(value), so what is stored does not change.

No caller has to follow. The declared functions keep their names, parameters and results, and the ARP code goes on calling DeleteKeyTree with its own view and the Read and Write helpers with its own handle. The new functions are internal to this file. The comment at the top does need attention, because it names DeleteSubkeys as the function behind DeleteKeyTree. It should name DeleteTree instead, and it can mention the two value helpers in the same passage.

For tests, the delete path deserves the most attention. A useful case builds a key with two children, one of which has a child of its own, deletes the tree in a forced view and then expects the top key to be gone from that view. Deleting it a second time should give ERROR_FILE_NOT_FOUND. For the value helpers, round trips of a string and a number are enough, together with a string read of a REG_DWORD value and a number read of a REG_SZ value, both of which should return false.

@@ -2,9 +2,10 @@
  * Thin wrappers over the Win32 registry calls, with every path taken relative to
  * HKEY_LOCAL_MACHINE. OpenKey and CreateKey add the flag from ViewFlag to the requested access and
  * hand the handle to a platform::UniqueHKey. The Read and Write helpers work on a handle the
- * caller has already opened, while GetRegistryKeyValueData, SetRegistryKeyValueData and
- * DeleteValue open the key themselves in the default view and log failures. DeleteKeyTree removes
- * a key bottom-up through DeleteSubkeys, using one view on every level.
+ * caller has already opened, through QueryValue and SetValue, while GetRegistryKeyValueData,
+ * SetRegistryKeyValueData and DeleteValue open the key themselves in the default view and log
+ * failures. DeleteKeyTree removes a key bottom-up through DeleteTree, which treats every level
+ * alike and uses one view throughout.
  */
 #include "registry/RegistryUtil.h"
 
@@ -35,13 +36,33 @@
                            access | ViewFlag(view), nullptr, key.Put(), nullptr);
 }
 
+namespace {
+
+// The two value types that ReadStringValue accepts as text.
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads one value of `key`. `bytes` is the buffer size on entry and the stored size on return; a
+// null `data` asks for the type and the size alone.
+LSTATUS QueryValue(HKEY key, const std::wstring& name, DWORD& type, void* data, DWORD& bytes) {
+  return ::RegQueryValueExW(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &bytes);
+}
+
+// Writes one value of `key`; for a string, `bytes` includes the terminating zero.
+LSTATUS SetValue(HKEY key, const std::wstring& name, DWORD type, const void* data, DWORD bytes) {
+  return ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+}
+
+}  // namespace
+
 bool ReadStringValue(HKEY key, const std::wstring& name, std::wstring& value) {
   try {
     DWORD type = 0;
     DWORD bytes = 0;
     // The first query passes no buffer; it only learns the type and the stored size in bytes.
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    if (QueryValue(key, name, type, nullptr, bytes) != ERROR_SUCCESS) return false;
+    if (!IsStringType(type)) return false;
     // The value may change between the two calls; retry with the new size.
     for (int attempt = 0; attempt < 3; ++attempt) {
       // Two spare characters beyond the stored size keep the buffer zero-terminated even when the
@@ -49,15 +70,14 @@
       // offered to the second query.
       std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
       DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-      LSTATUS status =
-          ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+      LSTATUS status = QueryValue(key, name, type, buffer.data(), size);
       // On ERROR_MORE_DATA, `size` holds the byte count now needed, and the next pass sizes its
       // buffer from it. After three such passes the read gives up and returns false.
       if (status == ERROR_MORE_DATA) {
         bytes = size;
         continue;
       }
-      if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+      if (status != ERROR_SUCCESS || !IsStringType(type)) return false;
       // Stored strings need not be terminated: stop at the first zero or the stored length.
       size_t chars = size / sizeof(wchar_t);
       size_t length = 0;
@@ -80,9 +100,7 @@
   DWORD size = sizeof(data);
   // A REG_DWORD is accepted only when exactly four bytes come back, so a mistyped or short value
   // reads as missing.
-  if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof(data)) {
+  if (QueryValue(key, name, type, &data, size) != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data)) {
     return false;
   }
   value = data;
@@ -92,50 +110,42 @@
 LSTATUS WriteStringValue(HKEY key, const std::wstring& name, const std::wstring& value) {
   // The byte count includes the terminating zero: "abc" is written as (3 + 1) * 2 = 8 bytes.
   DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+  return SetValue(key, name, REG_SZ, value.c_str(), bytes);
 }
 
 LSTATUS WriteDwordValue(HKEY key, const std::wstring& name, DWORD value) {
-  return ::RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  return SetValue(key, name, REG_DWORD, &value, sizeof(value));
 }
 
 namespace {
 
-// Deletes every subkey of `key` (opened in `view`), depth first.
-LSTATUS DeleteSubkeys(HKEY key, REGSAM viewFlag) {
+// Deletes the key `path` below `parent` with all its subkeys, depth first. Every level, the top
+// one included, is opened and deleted with the same `viewFlag`. The first error stops the walk and
+// is returned, and whatever is not yet deleted stays in place.
+LSTATUS DeleteTree(HKEY parent, const wchar_t* path, REGSAM viewFlag) {
+  platform::UniqueHKey key;
+  LSTATUS status = ::RegOpenKeyExW(parent, path, 0, KEY_READ | viewFlag, key.Put());
+  if (status != ERROR_SUCCESS) return status;
   for (;;) {
     // Always take the first child: the enumeration order shifts as children go.
     wchar_t name[256];
     DWORD length = static_cast<DWORD>(sizeof(name) / sizeof(name[0]));
-    LSTATUS status = ::RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    status = ::RegEnumKeyExW(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) return status;
-    {
-      platform::UniqueHKey child;
-      status = ::RegOpenKeyExW(key, name, 0, KEY_READ | viewFlag, child.Put());
-      if (status != ERROR_SUCCESS) return status;
-      // Each child is emptied recursively before RegDeleteKeyExW removes it, because that call
-      // cannot delete a key that still has subkeys. The first error stops the walk and is
-      // returned, and whatever is not yet deleted stays in place.
-      status = DeleteSubkeys(child.Get(), viewFlag);
-      if (status != ERROR_SUCCESS) return status;
-    }
-    status = ::RegDeleteKeyExW(key, name, viewFlag, 0);
+    status = DeleteTree(key.Get(), name, viewFlag);
     if (status != ERROR_SUCCESS) return status;
   }
+  // RegDeleteKeyExW cannot delete a key that still has subkeys, so the key itself goes last. The
+  // handle is released before the key it refers to is deleted.
+  key.Reset();
+  return ::RegDeleteKeyExW(parent, path, viewFlag, 0);
 }
 
 }  // namespace
 
 LSTATUS DeleteKeyTree(const std::wstring& path, View view) {
-  platform::UniqueHKey key;
-  LSTATUS status = OpenKey(path, KEY_READ, view, key);
-  if (status != ERROR_SUCCESS) return status;
-  status = DeleteSubkeys(key.Get(), ViewFlag(view));
-  // The handle is released before the key it refers to is deleted under HKEY_LOCAL_MACHINE.
-  key.Reset();
-  if (status != ERROR_SUCCESS) return status;
-  return ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), ViewFlag(view), 0);
+  return DeleteTree(HKEY_LOCAL_MACHINE, path.c_str(), ViewFlag(view));
 }
 
 std::wstring GetRegistryKeyValueData(const std::wstring& key, const std::wstring& name) {
